A client that sends the server's token as "Authorization: Bearer" gets no credit for it: the header is ignored, and the request is judged by its cookie or treated as having no token. "Authorization: Token" with a capital fares the same, although HTTP scheme names are case-insensitive. Many HTTP clients and scripts offer Bearer as their built-in option. Accept both schemes in any letter case, with one or more spaces before the token. A Bearer token should rank like the existing header form, after the query and before the cookie, so a wrong one is refused even alongside a good cookie.

The token check in `refusal` picks one source for the token: the query first, then the Authorization header, then the cookie. The header counts only when `request.authorization.starts_with("token ")` holds, which is an exact comparison of six characters, lowercase and with one space. Anything else in that header is passed over as if the header were absent, and the choice moves on to the cookie or to the final `else`. That is right for a scheme the server does not know, but it also catches clients that hold the correct token and present it in the most common way.

Suppose the configured token is `s3cret-token` and a script sends `Authorization: Bearer s3cret-token` without a query token or a cookie. Today the `starts_with` test is false and no cookie is found, so the request ends in the final `else`, as one that carries no token. `Token s3cret-token` goes the same way because of its capital letter. With the change, both headers yield `s3cret-token` as `given`, which is then compared as any other token is.

I put the parsing into a small function, `authorization_token`, which returns an optional view in the same way as `cookie_value`. It finds the first space, lowercases what stands before it and compares that with `token` and `bearer`. The alternative is another `starts_with` branch for `"Bearer "` in `refusal`, but that needs a second prefix length and still misses `bearer` and `TOKEN`. The file already has `lowercase`, so ignoring case costs one call, and only the scheme goes through it. The token itself must keep its case, because it is a secret to be compared byte by byte.

HTTP allows more than one space between the scheme and the credentials. At present `token  s3cret-token`, with two spaces, passes the prefix test, but `substr(6)` leaves a space in front of the token, so it cannot match. Dropping the spaces there is harmless, since a valid token is limited to URL-safe characters and so holds no space. `cookie_value` already has a loop that does exactly this for cookie pairs. I move that loop into `skip_spaces` and call it from both places, and the cookie result stays the same.

The order of the sources needs a decision. The comment in `refusal` says that once a source is present, the later ones are not consulted, even if its token is wrong. I keep that rule for Bearer. One outcome therefore differs from today: a request with a wrong Bearer token and a good cookie is accepted now through the cookie, and will be refused. Treating Bearer as a weaker source than `token` would avoid this, but then two spellings of the same header would follow different rules, which is harder to explain than a single order.

Headers outside the two schemes keep their present treatment. `Basic abc` gives nothing from `authorization_token`, so the cookie is still consulted. A bare `Bearer` or `token` without a space also gives nothing, just as a bare `token` fails the prefix test today. `token ` followed by nothing still counts as a present source with an empty token, so the cookie does not rescue it. The returned view points into `request.authorization`, which outlives its use inside `refusal`, so no copy of the token is needed.

No caller has to change. `server.cpp` calls `refusal` with the policy and the credentials, and both the signature and the structures stay as they are. The comment at the top of the file names only the "token" form of the header, so it has to mention both schemes. User documentation that describes the header probably exists elsewhere and would need checking.

Tests should pin down that `Bearer`, `bearer`, `Token` and `token` each let the right token through, and that two spaces after the scheme work. They should also cover a wrong Bearer token with a good cookie, which must be refused, and a `Basic` header with a good cookie, which must still be accepted. A right token with one letter in the wrong case must be refused, which guards against lowercasing the whole header. A good query token next to a wrong Bearer token confirms that the query still comes first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an HTTP request may use the local server. The Host header is first checked
  * against the names the server was bound to; then, if a token is configured, a token is taken from
- * the query, an "Authorization: token" header or a cookie and compared. accepted_hosts builds the
- * host list from the listening address and port, and refusal returns a message for a refused
- * request and nothing for an accepted one. make_token draws a hex token from std::random_device,
- * and is_valid_token limits a token to 8 to 256 URL-safe characters.
+ * the query, an Authorization header of the "token" or "Bearer" scheme, or a cookie, and compared.
+ * accepted_hosts builds the host list from the listening address and port, and refusal returns a
+ * message for a refused request and nothing for an accepted one. make_token draws a hex token from
+ * std::random_device, and is_valid_token limits a token to 8 to 256 URL-safe characters.
  */
 #include "cli/serve/access.hpp"
 
@@ -24,6 +24,11 @@
   return out;
 }
 
+// Drops the spaces at the start of `text`.
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Compares in time that depends on the lengths only, not on where the
 // texts first differ.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -38,6 +43,21 @@
   return difference == 0;
 }
 
+// The token in an Authorization header ("token abc" or "Bearer abc"), or
+// nothing when the header is absent or uses another scheme.
+std::optional<std::string_view> authorization_token(std::string_view header) {
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // Scheme names are case-insensitive in HTTP; the token after them is not.
+  const std::string scheme = lowercase(header.substr(0, space));
+  if (scheme != "token" && scheme != "bearer") return std::nullopt;
+  // More than one space may stand between the scheme and the token. A token
+  // left empty still counts as given, and so is refused as wrong.
+  header.remove_prefix(space);
+  skip_spaces(header);
+  return header;
+}
+
 // The value of cookie `name` in a Cookie header ("a=1; b=2").
 std::optional<std::string_view> cookie_value(std::string_view header,
                                              std::string_view name) {
@@ -48,7 +68,7 @@
     // wins. For example "a=1; b=2" with name "b" gives "2".
     header = end == std::string_view::npos ? std::string_view()
                                            : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    skip_spaces(pair);
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
       return pair.substr(equals + 1);
@@ -139,9 +159,9 @@
   // later ones are never consulted, even if its token is wrong.
   if (request.query) {
     given = *request.query;
-  } else if (request.authorization.starts_with("token ")) {
-    // 6 is the length of "token ".
-    given = request.authorization.substr(6);
+  } else if (auto header = authorization_token(request.authorization)) {
+    // A header of any other scheme is passed over, so the cookie still counts.
+    given = *header;
   } else if (auto cookie = cookie_value(request.cookie, kTokenCookie)) {
     given = *cookie;
   } else {
